The checks that sort the Session Manager tool's output recognise sentences only in the capitalisation they are written with. A message saying "Address already in use" is therefore not treated as a permanent failure, although "address already in use" is. The sentences for a listening plug-in, expired credentials, a missing plug-in, a taken port and a profile that could not be found should be recognised in any capitalisation. Otherwise a tunnel can react wrongly to a failure it already knows. Service error codes such as AccessDenied should still match only in their exact spelling.

The four predicates at the end of PortForwarding decide what a message from the tool means, and each of them does it with a plain QString::contains. That call is case-sensitive by default, so a phrase counts only when the message has exactly the same upper and lower case letters. The comment in credentialsExpired says so openly: a match counts "with case as written". For the words of an error sentence, that is stricter than the meaning requires.

The list in credentialsExpired already shows the strain. It holds both "Token has expired" and "token has expired", which are one sentence with and without a leading capital. The other sentences have only one form each. "address already in use" in isPermanent is the clearest gap, because the usual system error text for a taken port begins with a capital, and the listed phrase begins with a small letter.

The consequence lies in the caller. Tunnel.cpp asks isListening first, and for a failure it tests credentialsExpired, then pluginMissing, then isPermanent. A message that none of the three recognises probably falls through to a retry. A taken port that is spelled with a capital would then be attempted again, although the same sentence in small letters is known to be beyond repair by retrying.

Take the message "bind: Address already in use". Under the present lines isPermanent compares it with "address already in use", fails on the first letter, finds none of the other phrases and returns false. With case ignored for that sentence it returns true. The message "bind: address already in use" gives true under both versions, so the spelling that works now keeps working.

A second example is "error loading SSO token". At present credentialsExpired looks for "Error loading SSO Token", where both the first letter and the T of Token differ, and no other phrase in its list occurs in the message, so the result is false. With the comparison folded, the result is true, and the caller can treat the message as a case for signing in again. "Connection reset by peer" contains none of the phrases in any spelling, so it stays false for both credentialsExpired and isPermanent, as the existing tests expect.

The smallest remedy would be to add a capitalised twin for each sentence, as was done for the token phrase. I do not want that, because the lists would grow with spellings instead of meanings, and the next variant would be missed again. Lowercasing the whole message before the search is another option, but then each phrase would have to be stored in lower case too, and a capital letter typed into a list later would silently never match. Qt::CaseInsensitive on the search itself avoids both problems.

I also do not want to ignore case for everything. ExpiredToken, TargetNotConnected, InvalidTarget, AccessDenied, InvalidParameters and InvalidDocument are error codes, that is, identifiers with a fixed spelling. A looser search for them gains nothing, and it could hit ordinary text: a host or session name that contains "accessdenied" would suddenly make a passing failure look permanent. So codes keep the exact comparison, and only sentences are compared without regard to case.

Both list-based predicates now need the same loop twice, once for each kind of phrase. I therefore put the loop into one local helper, containsAny, which takes the text, the phrases and the Qt::CaseSensitivity. The sensitivity is a required argument, so whoever adds a phrase has to choose between the two kinds. The helper lives in an unnamed namespace, which means that the header stays as it is, and it needs only the standard initializer_list header in addition to what is already included.

The other two predicates have a single sentence each, so they can pass Qt::CaseInsensitive straight to contains. isListening follows the same rule, since "Waiting for connections" is prose from the plug-in and not a code. Leaving it strict would make the file harder to explain, because a reader would have to remember which sentence is the exception.

The plug-in sentence deserves care. isPermanent repeats the literal "SessionManagerPlugin is not found", and the comment above it promises that every message accepted by pluginMissing is also permanent. If I relaxed only the copy in pluginMissing, that promise would break for a differently capitalised message. Calling pluginMissing from isPermanent makes the promise hold by construction, and the comment can then say so. The comment about adjacent literals in credentialsExpired goes away too, since the phrase fits on one line and no longer needs to be split.

There are two edges to consider. First, Qt's case-insensitive comparison uses Unicode case folding and does not depend on the user's locale, so the letter i in "is not found" behaves the same under a Turkish locale. Second, credentialsExpired accepts more messages than before, and the caller asks it before isPermanent. A message that contains both AccessDenied and a differently capitalised expiry sentence therefore moves to the credentials branch. That is the branch it already takes when the sentence has the listed spelling, so the order becomes more consistent. Because the folded phrases include the old spellings and the codes are unchanged, no message that matches today stops matching.

Tests should pin down one sentence for each predicate in a capitalisation that is not listed: "waiting for connections", "TOKEN has expired", "sessionmanagerplugin is not found" and "Address already in use". The plug-in example should be checked against both pluginMissing and isPermanent, so that the link between them is covered. A negative case matters as much: a message whose only suspicious word is "accessdenied" in small letters must not be permanent. The existing checks for TargetNotConnected, for "Token has expired and refresh failed" and for the line that announces a SessionId remain valid unchanged.

@@ -3,7 +3,8 @@
  * or keeping state. startArguments assembles the tool's argument list from documentName and
  * parameters, and clientLine offers a database client command for the chosen local port. The
  * remaining predicates sort the tool's printed text into listening, expired credentials, a missing
- * plug-in or a permanent failure.
+ * plug-in or a permanent failure. They know sentences in any capitalisation, but error codes only
+ * in their exact spelling.
  */
 #include "services/PortForwarding.h"
 
@@ -13,7 +14,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
+
 namespace PortForwarding {
+
+namespace {
+
+// Whether text holds any of the phrases. Error codes are identifiers with one spelling and are
+// looked up case-sensitively, so that a host or session name does not pass for one. Sentences
+// are looked up case-insensitively, because the same words may start a message or follow a prefix.
+bool containsAny(const QString& text, std::initializer_list<const char*> phrases,
+                 Qt::CaseSensitivity sensitivity) {
+    for (const char* phrase : phrases)
+        if (text.contains(QLatin1String(phrase), sensitivity))
+            return true;
+    return false;
+}
+
+} // namespace
 
 QString documentName(const TunnelTarget& target) {
     return target.remoteHost ? QStringLiteral("AWS-StartPortForwardingSessionToRemoteHost")
@@ -73,34 +91,34 @@
 }
 
 bool isListening(const QString& output) {
-    return output.contains(u"Waiting for connections");
+    return output.contains(u"Waiting for connections", Qt::CaseInsensitive);
 }
 
 bool credentialsExpired(const QString& message) {
-    // The two adjacent literals join into one phrase. A match of any phrase anywhere in the
-    // message counts, with case as written.
-    for (const char* phrase : {"ExpiredToken", "Token has expired", "token has expired",
-                               "session associated with this "
-                               "profile has expired",
-                               "Error loading SSO Token", "Error when retrieving token from sso"})
-        if (message.contains(QLatin1String(phrase)))
-            return true;
-    return false;
+    // A match of any phrase anywhere in the message counts: the code as written, the sentences
+    // in any case.
+    return containsAny(message, {"ExpiredToken"}, Qt::CaseSensitive) ||
+           containsAny(message,
+                       {"token has expired",
+                        "session associated with this profile has expired",
+                        "Error loading SSO Token",
+                        "Error when retrieving token from sso"},
+                       Qt::CaseInsensitive);
 }
 
 bool pluginMissing(const QString& message) {
-    return message.contains(u"SessionManagerPlugin is not found");
+    return message.contains(u"SessionManagerPlugin is not found", Qt::CaseInsensitive);
 }
 
-// The plug-in phrase is listed here too, so every message that pluginMissing accepts is also
-// permanent.
+// pluginMissing is asked here too, so every message that it accepts is also permanent.
 bool isPermanent(const QString& message) {
-    for (const char* phrase : {"TargetNotConnected", "InvalidTarget", "AccessDenied",
-                               "InvalidParameters", "InvalidDocument", "address already in use",
-                               "SessionManagerPlugin is not found", "could not be found"})
-        if (message.contains(QLatin1String(phrase)))
-            return true;
-    return false;
+    return pluginMissing(message) ||
+           containsAny(message,
+                       {"TargetNotConnected", "InvalidTarget", "AccessDenied",
+                        "InvalidParameters", "InvalidDocument"},
+                       Qt::CaseSensitive) ||
+           containsAny(message, {"address already in use", "could not be found"},
+                       Qt::CaseInsensitive);
 }
 
 } // namespace PortForwarding
